HttpClient's pendingReplies() only goes down when a request's completion has run. A reply whose block is discarded before that, for example when the main run loop is reset with replies still queued, stays counted for as long as the client lives. Anything that waits for the count to reach zero then waits for a reply that can never come.

Rework the reply path in send so that a discarded reply stops counting as well. Replies that are delivered must be counted exactly as today, including the moment the count drops, and their contents must not change.

The count behind pendingReplies() is kept by two bare operations that sit far apart in send. `++*pending_` runs when a request has a completion, and `--*pending` runs inside the block queued on the completion queue, straight after `completion(reply)`. Between them lie the session's delivery queue and then the completion queue. The pairing holds only if both queues really run what they are given.

That is not guaranteed. The client's default queue is the main queue, which is the main run loop, and `RunLoop::resetMain` is documented to drop every task. A reply waiting there is destroyed without its block being run, so the decrement never happens. The same would follow if the session let go of the data task's callback without calling it. I do not know that it ever does, but the counting should not depend on it.

Take one client and one get with a completion. The count goes from 0 to 1 in send. The response arrives, the reply is built, and its block is queued on the main queue. If the main run loop is now reset, the block goes away and the present code leaves the count at 1, with nothing left that could lower it. A later request on that client moves it from 1 to 2 and back to 1, so it never reads 0 again. With the new code, destroying the block lowers the count to 0, and the later request takes it to 1 and back to 0.

The cause is that the count is tied to a line of code being reached, when it should be tied to the life of the thing it counts. So I want a small object that stands for one counted reply. Its constructor raises the count and its destructor lowers it. It travels with the completion, first in the data task's callback and then in the queued block. Whichever of the two is thrown away, the object goes with it.

The destructor alone is not enough, because it would change the timing for delivered replies. Today the count drops right after the completion returns, while the block and the reply still exist. Moreover, DataCompletion is a std::function, so the session may hold a second copy of the callback, and that copy would keep the shared object alive past delivery. I therefore give the object a `finish` method, which the block calls exactly where `--*pending` stands now. `finish` releases its pointer to the counter after the decrement, so the destructor finds nothing left to do and no reply is subtracted twice.

Because std::function demands copyable captures, the callback cannot own the object through a unique_ptr. A shared_ptr fits, and the object itself has its copy operations deleted, since a copied object would decrement a second time. I also considered a bare shared_ptr with a custom deleter that decrements. It is shorter, but resetting one such pointer does nothing while another copy exists, so it cannot reproduce today's timing. Having the client sweep a list of outstanding requests would need new members and a lock, which is far too much for one integer.

Requests without a completion are not counted today, and that has to remain so. For them the pointer is simply null. The callback returns before it touches anything when `completion` is empty, so the null pointer is never dereferenced. Past that early return the completion is set, which means the counted object was made in send and is present as well.

The object shares ownership of the counter and does not refer to the client. A reply can outlive the client that asked for it, and the header says the counter is shared for that very reason. The counter is atomic, so it does not matter which thread destroys a dropped block. The pointer inside the object needs no lock: only the queued block and the destructor call `finish`, and the destructor runs once the last owner has gone.

While I am in the callback I want to move the construction of the reply into a function of its own. The callback now has to be read as a story of ownership, namely who holds the completion, the counted object and the reply at each step. A dozen lines about status codes in the middle hide that. The moved code keeps its conditions. With `failOnHttpError`, a 404 without a transport error still becomes `URLErrorBadServerResponse` with the text "Request failed: status 404" and its body attached, and a transport error still passes through unchanged.

The freeing of long replies stays inside the queued block. It runs after the count has dropped, and the block sent to the global queue captures only the reply. A body of 100000 bytes therefore still takes its time to be freed there without holding up the count. The rule that the caller's completion moves on to its own queue is untouched too, because the completion is still moved into the queued block and not placed in the shared object.

One limit deserves mention. If the session keeps a copy of the callback after a reply has been dropped, that copy also holds the counted object, and the count falls only when the copy goes. The session probably releases the callback once it has called it, but that still has to be checked there. Delivered replies are not affected, since `finish` does not wait for other owners. The comment at the top of the source says the counter tracks replies not yet delivered, and it has to mention dropped ones as well.

A test should send a request with a completion, wait until its reply is queued on the main queue without running the loop, reset the main run loop, and expect `pendingReplies()` to be 0 and the completion never to have run. A second one should read the count inside the completion, where it is still 1 for a single request, and again after the block has run, where it is 0. A third should send with an empty completion and find the count at 0 throughout.

@@ -3,13 +3,57 @@
  * the URL, and the post helpers set the method, body and Content-Type. send merges headers and the
  * timeout, then starts a data task. Its completion builds an HttpReply on the session's delivery
  * queue, runs the optional read step there, and hands the reply to the chosen queue, while a
- * shared counter tracks replies not yet delivered.
+ * shared counter tracks replies neither delivered nor dropped yet.
  */
 #include "platform/net/HttpClient.h"
+
+#include <atomic>
+#include <utility>
 
 #include "platform/foundation/PercentEncoding.h"
 
 namespace net {
+
+namespace {
+
+// One counted reply. The count goes up when this is made and comes down once: at finish, or with
+// the last owner when the reply is dropped before its completion could run.
+class PendingReply {
+public:
+    explicit PendingReply(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) { ++*count_; }
+    ~PendingReply() { finish(); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void finish() {
+        if (!count_) return;
+        --*count_;
+        count_.reset();
+    }
+
+private:
+    // Shared with the client, which may be gone before its replies are.
+    std::shared_ptr<std::atomic<int>> count_;
+};
+
+// The reply as the session's results give it, before any read step.
+HttpReply makeReply(const std::string& data, const std::shared_ptr<const HTTPURLResponse>& response,
+                    const URLError& error, bool failOnHttpError) {
+    HttpReply reply;
+    reply.body = data;
+    reply.response = response;
+    reply.statusCode = response ? response->statusCode : 0;
+    reply.error = error;
+    // With failOnHttpError, a 404 becomes a bad-server-response error with its body still
+    // attached; a transport error is kept as it is.
+    if (!error && failOnHttpError && (reply.statusCode < 200 || reply.statusCode > 299)) {
+        reply.error = URLError::make(URLErrorBadServerResponse,
+                                     "Request failed: status " + std::to_string(reply.statusCode));
+    }
+    return reply;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::shared_ptr<URLSession> session)
     : session_(session ? std::move(session) : URLSession::sharedSession()),
@@ -67,35 +111,26 @@
     request.timeoutInterval = options.timeout > 0 ? options.timeout : timeout_;
     foundation::dispatch::QueuePtr queue = options.queue ? options.queue : completionQueue_;
     bool failOnHttpError = options.failOnHttpError;
-    // Only requests with a completion are counted, and the decrement follows the completion on its
-    // queue.
-    if (completion) ++*pending_;
+    // Only requests with a completion are counted. The count comes down right after the completion
+    // has run on its queue, or when the reply is dropped before that.
+    auto counted = completion ? std::make_shared<PendingReply>(pending_) : nullptr;
     // The completion runs once, on the session's delivery queue; the caller's block moves on
     // to its queue with the reply and ends there: a block that holds a screen lets go of it
     // on the main queue, never here, where it would be let go of last should the main
     // thread be done with the reply first.
     auto task = session_->dataTask(
-        request, [queue, failOnHttpError, pending = pending_, completion = std::move(completion),
+        request, [queue, failOnHttpError, counted = std::move(counted), completion = std::move(completion),
                   read = std::move(options.read)](const std::string& data,
                                                   std::shared_ptr<const HTTPURLResponse> response,
                                                   const URLError& error) mutable {
             // Without a completion, no reply is built and read never runs.
             if (!completion) return;
-            HttpReply reply;
-            reply.body = data;
-            reply.response = response;
-            reply.statusCode = response ? response->statusCode : 0;
-            reply.error = error;
-            // With failOnHttpError, a 404 becomes a bad-server-response error with its body still
-            // attached; a transport error is kept as it is.
-            if (!error && failOnHttpError && (reply.statusCode < 200 || reply.statusCode > 299)) {
-                reply.error = URLError::make(URLErrorBadServerResponse,
-                                             "Request failed: status " + std::to_string(reply.statusCode));
-            }
+            HttpReply reply = makeReply(data, response, error, failOnHttpError);
             if (read) read(reply);
-            queue->async([completion = std::move(completion), pending, reply = std::move(reply)]() mutable {
+            queue->async([completion = std::move(completion), counted = std::move(counted),
+                          reply = std::move(reply)]() mutable {
                 completion(reply);
-                --*pending;
+                counted->finish();
                 // A long reply takes long to free as well: not on the completion queue.
                 constexpr std::size_t kLongBody = 64 * 1024;
                 // Above 64 KiB, for example a 100000-byte body, or with a read step that filled
